When the default render device changes, playback can open the new default and then treat it as changed again, because the system's notification arrives late or the default moves while it is being opened. The device is then dropped and reopened for nothing, which risks an audible gap. A change should be reported only when the current default differs from the one last opened, and real changes should still be noticed promptly.

DefaultChanged returns true as soon as watch_.changed is set, without checking which device is now the default. The flag only says that the system announced something, and the announcement arrives on another thread at a time of its own. OpenDefault clears the flag before it looks up the device, so a notification delivered after that point survives even if the device being opened is the very one it announces. The follower answers a true result by ending playback on the current device and calling OpenDefault again, so the output restarts on the same endpoint.

OpenDefault has a second, smaller mismatch. It fills openedId_ through DefaultId, which performs its own GetDefaultAudioEndpoint call, and then calls GetDefaultAudioEndpoint again for the device it opens. If the default moves from A to B between the two calls, openedId_ holds A while B is playing. The next poll, 1000 ms later, compares B with A and reports a change that has already been followed.

Suppose A is unplugged, OpenDefault opens B and stores B, and the notification for B arrives just afterwards. Today the exchange yields true and DefaultChanged returns true, so B is reopened. With the new logic the exchange only skips the poll interval: the lookup gives B, which equals openedId_, and the result is false. If the notification instead announces C while B is open, the lookup gives C and the result is true at once, as it is now. For the split lookup, the id is read from the same IMMDevice that is opened, so openedId_ is B and the later poll stays quiet.

I considered storing the id that OnDefaultDeviceChanged receives, but that string would have to cross threads under a lock, and it could already be out of date when it is read. Clearing the flag again after opening would be worse, since it could discard a genuine change that arrived in between. Using the notification as a prompt for an immediate comparison keeps the atomic flag and reuses the lookup the poll already does. If that lookup still returned the old default, the regular poll would catch the change about a second later. A default that moves away and back before the check no longer causes a reopen, which is right because the open device is the default again.

The id has to be cleared before the lookup in OpenDefault, so that having no default leaves it empty and a device appearing later counts as a change. A device that is found but fails to open still leaves its id recorded. A late notification for that same device therefore no longer triggers an immediate attempt, and the follower's one-second retry covers it. A test should pin down a late notification for the opened id giving false, a different id giving true without waiting for the poll, and a default appearing after none giving true. That probably needs a fake enumerator, because this class talks to the system directly. The comment on the flag also has to say that it prompts a lookup instead of reporting a change.

@@ -143,8 +143,9 @@
 // Hears of a new default render device from the system (on a thread of its own).
 class DefaultDeviceWatch : public IMMNotificationClient {
 public:
-    // Set on the system's notification thread and cleared by exchange in DefaultChanged, so each
-    // change is reported once.
+    // Set on the system's notification thread and cleared by exchange in DefaultChanged, which
+    // then looks up the default device at once. Being set does not prove that the device differs
+    // from the opened one: a notification can arrive after its device was opened.
     std::atomic<bool> changed{false};
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -190,31 +191,42 @@
         // this call is reported, even when opening fails.
         watch_.changed = false;
         lastPoll_ = GetTickCount();
-        openedId_ = DefaultId();
+        openedId_.clear();
         ComPtr<IMMDevice> device;
         if (!enumerator_.p || FAILED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, device.Out())))
             return nullptr;
+        // The id comes from the very device that is opened: a second lookup could already give
+        // another default.
+        openedId_ = IdOf(device.p);
         auto opened = std::make_unique<WasapiDevice>();
         if (!opened->Open(device.p)) return nullptr;
         return opened;
     }
 
     bool DefaultChanged() override {
-        if (watch_.changed.exchange(false)) return true;
+        // A notification only brings the comparison forward; it may be about the device that is
+        // open already, and reopening that one would interrupt the sound for nothing.
+        const bool notified = watch_.changed.exchange(false);
         // Unsigned DWORD subtraction stays correct when GetTickCount wraps. Between notifications,
         // the default device's id is compared at most once per kDefaultPollMs.
-        if (GetTickCount() - lastPoll_ < kDefaultPollMs) return false;
+        if (!notified && GetTickCount() - lastPoll_ < kDefaultPollMs) return false;
         lastPoll_ = GetTickCount();
         return DefaultId() != openedId_;
     }
 
 private:
+    // The id of the default render device at the moment; empty when there is none.
     std::wstring DefaultId() {
         ComPtr<IMMDevice> device;
+        if (!enumerator_.p || FAILED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, device.Out())))
+            return std::wstring();
+        return IdOf(device.p);
+    }
+
+    // Empty when the device does not give its id.
+    static std::wstring IdOf(IMMDevice* device) {
         LPWSTR id = nullptr;
-        if (!enumerator_.p || FAILED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, device.Out())) ||
-            FAILED(device->GetId(&id)))
-            return std::wstring();
+        if (FAILED(device->GetId(&id))) return std::wstring();
         std::wstring copy(id);
         CoTaskMemFree(id);
         return copy;
